Some checks on the file helpers pass even when the helper is wrong. The check that a move replaces its target uses a target that already holds the moved bytes, so a move that only deletes the source would pass. The checks for leftovers after failed copies, and the one on the "*.*" mask, compare a count, so one wrong name can stand in for a missing one. These checks should fail in such cases. A failed move should also be shown to leave source and target intact, because a mistake there costs users their files.

The worst of these checks is the one on MoveFileReplace over an existing target. Before that move, b has already received "new content" from the copy, and c holds the same bytes because a, which carries that text, was moved there. After MoveFileReplace(c, b), the only check is that b reads "new content". That was true before the call, so the line marked "replaces" proves nothing about replacing.

Suppose MoveFileReplace removed c, left b alone and returned true. Under the present lines b reads "new content" and everything passes, although nothing was moved. If I write "old" into b first, the same faulty helper leaves "old" in b and the comparison with "new content" fails. A helper that copied the bytes but forgot to remove c would also pass today, because nothing looks at c afterwards. Listing the folder after the move and expecting just "b.ini" catches that as well, along with any temporary file left behind.

The two counts over directory_iterator have a related flaw. They are meant to show that no temporary file stays behind, but a count cannot tell one entry from another. Take the copy that must not replace. The folder should hold a.jpg, b.jpg and link.jpg, which makes 3. If a refused copy left a temporary file and lost a.jpg, there would still be 3 entries and the check would pass. Comparing the sorted names with those three gives a mismatch, and the failure output then shows which name is wrong.

The "*.*" check has the same weakness in ListMatchingFiles. Its comments say that the folder is left out and that "readme" is matched, yet it only asks for a size of 7. A listing that included "d.lng" and dropped "readme" would also have size 7, so it could break both statements and pass. I want the whole list here, in the upper-case ordinal order the function promises: "readme" comes before "_x.lng", and "a.lng.bak" falls between "A.lng" and "ab.lng". The same mask with false should add "d.lng" between "c.LNG" and "readme", which pins down that the last argument alone decides about the folder.

For the folder contents I prefer a small helper in the anonymous namespace that returns sorted names. ListMatchingFiles with "*" could give nearly the same answer, but then the copy and move tests would rely on another function under test, and a fault that hid some entries could hide a leftover too. The helper goes straight to std::filesystem. It has to sort, because directory_iterator promises no order, and plain byte order is enough for these lower-case names.

Failed moves are not covered around the replacing move, and they fit there naturally. A missing source must give false and leave b at "old". A target in a folder that does not exist must give false and leave c with its content. I place both before the successful move, so that the same files serve for all three calls. These expectations follow from the helpers' contract of reporting failure with false. If a move ever falls back to copying, the existing check on a copy from a missing source already requires the target to survive.

Two more checks belong beside the name lists. After the failed copies, a should still read "new content", since a list of names does not show a file that was emptied. After the refused copies, a.jpg should still read "another picture", and link.jpg should still be a symlink. A regular file put in place of the dangling link would carry the same name, so the list alone would miss it.

Nothing existing is loosened. Each exact list implies the count it replaces, and every call made today is still made with the same arguments. The one change to the setup is that b is rewritten before the moves. The checks on b that follow are unaffected, because the successful move must bring "new content" back into it.

@@ -23,6 +23,17 @@
 std::string Backslashed(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, in byte order. Read straight from the file system, so that
+// the checks on one helper do not lean on another.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -92,8 +103,11 @@
     // matches, because the mask must cover the whole name.
     EXPECT_EQ(ListMatchingFiles(dir.str(), "*.LNG", false), (V{"A.lng", "ab.lng", "b.lng", "c.LNG", "d.lng", "_x.lng"}));
     EXPECT_EQ(ListMatchingFiles(dir.str(), "?.lng", true), (V{"A.lng", "b.lng", "c.LNG"}));
-    // The seven files are everything except the folder; "*.*" matches even a name without a dot.
-    EXPECT_EQ(ListMatchingFiles(dir.str(), "*.*", true).size(), 7u); // "readme" too
+    // "*.*" matches every name, even "readme" without a dot; true leaves out just the folder.
+    EXPECT_EQ(ListMatchingFiles(dir.str(), "*.*", true),
+              (V{"A.lng", "a.lng.bak", "ab.lng", "b.lng", "c.LNG", "readme", "_x.lng"}));
+    EXPECT_EQ(ListMatchingFiles(dir.str(), "*.*", false),
+              (V{"A.lng", "a.lng.bak", "ab.lng", "b.lng", "c.LNG", "d.lng", "readme", "_x.lng"}));
     EXPECT_EQ(ListMatchingFiles(dir.str(), "README", true), V{"readme"});
     EXPECT_TRUE(ListMatchingFiles(dir.str(), "*.ged", false).empty());
     EXPECT_TRUE(ListMatchingFiles(dir.str() + "/missing", "*", false).empty());
@@ -130,8 +144,9 @@
     EXPECT_FALSE(CopyFileReplace((dir / "missing").string(), b));
     EXPECT_EQ(kgtest::ReadFileBytes(b), "new content");
     EXPECT_FALSE(CopyFileReplace(a, (dir / "no" / "folder.ini").string()));
-    // A failed copy leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // A failed copy leaves no temporary file behind and does not harm its source.
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"a.ini", "b.ini"}));
+    EXPECT_EQ(kgtest::ReadFileBytes(a), "new content");
 
     // 11 is the length of "new content". A missing file gives -1, not 0.
     EXPECT_EQ(FileSizeOf(a), 11);
@@ -141,8 +156,16 @@
     EXPECT_TRUE(MoveFileReplace(a, c));
     EXPECT_FALSE(FileExists(a));
     EXPECT_TRUE(FileExists(c));
+    // b needs bytes of its own, or a move that never writes it would go unnoticed.
+    kgtest::WriteFileBytes(b, "old");
+    // A failed move leaves the target and the source as they are.
+    EXPECT_FALSE(MoveFileReplace((dir / "missing").string(), b));
+    EXPECT_EQ(kgtest::ReadFileBytes(b), "old");
+    EXPECT_FALSE(MoveFileReplace(c, (dir / "no" / "folder.ini").string()));
+    EXPECT_EQ(kgtest::ReadFileBytes(c), "new content");
     EXPECT_TRUE(MoveFileReplace(c, b)); // replaces
     EXPECT_EQ(kgtest::ReadFileBytes(b), "new content");
+    EXPECT_EQ(EntryNames(dir.path()), Names{"b.ini"}); // c is gone, and no temporary file stays
 
     EXPECT_TRUE(DeleteFileIfExists(b));
     EXPECT_FALSE(FileExists(b));
@@ -171,8 +194,10 @@
     // A dangling link is a name taken too.
     fs::create_symlink(dir / "nowhere", dir / "link.jpg");
     EXPECT_FALSE(CopyFileNoReplace(a, (dir / "link.jpg").string()));
-    // Neither a refused nor a failed copy leaves a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+    // Neither a refused nor a failed copy leaves a temporary file behind or harms its source.
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"a.jpg", "b.jpg", "link.jpg"}));
+    EXPECT_EQ(kgtest::ReadFileBytes(a), "another picture");
 }
 
 TEST(FileOpsTest, CreateDirectoriesWithParents) {
